Several tests of the preview widget pass even when the behaviour they are meant to guard is broken. A do-nothing return to 100 percent, a far too small whole-page zoom, scroll bars that never move, a thumbnail visibility query stuck on false, a Ctrl wheel notch that also scrolls, and a click on empty paper that both reaches the handler and zooms would go unnoticed. The page-width fit is also unchecked after a resize. These tests should fail in such cases, so that a green run means something. Existing checks must stay, and the widget itself does not change.

The common fault in these tests is that the expected result is already true before the tested call, or is also true of a broken preview. Each place needs either a starting state that differs from the expected one, or a second check that the broken behaviour cannot satisfy. The widget needs no change, because its header already promises everything I want to pin down.

The clearest case is the test of the paper's real size. It calls Zoom100 directly after SetPageStore and expects Zoom() to be 100. A fresh PagePreview starts with its zoom at 100, so an empty Zoom100 would satisfy both the zoom check and the width check. I set the zoom to 50 first and check the canvas there as well. On a screen with 96 dots per inch, 210 mm is about 794 pixels, so the canvas should be about 421 pixels wide at 50 percent and about 818 at 100 percent. With an empty Zoom100, the present lines still pass, while the new ones see zoom 50 and fail.

The whole-page fit has only upper limits: the canvas must not be higher or wider than the view. The page-width fit just before it also has a lower limit of 40 pixels below the view's width, but the whole page has none. At 96 dots per inch, a zoom of 2 percent gives an A4 page about 22 pixels high and a canvas of about 46, which the present checks accept. A lower limit on the height rejects it, since a view about 700 pixels high then demands more than about 640.

I put that lower limit on the height and not on the width, because the height is what limits a portrait A4 page in this window. The comment below already says so, and the check that a taller window raises the zoom depends on it. I allow 60 pixels where the width check allows 40. The zoom is a whole percent, and one percent of the A4 height is about 11 pixels against about 8 for the width. The widget may also probably reserve some room for a scroll bar. I prefer a tolerance that survives such details to an exact figure that I would have to derive from the implementation.

The same test is named for both fits following resizes, but its resizes only exercise the whole page and the fixed percentage. A page-width mode that fitted once and then ignored the window would pass. After the percentage check I choose the page width again, widen the window from 900 to 1200 pixels and expect a larger zoom. Only the width grows, so the gain cannot come from the height. I measure the view again after the resize, because the earlier measurement belongs to the narrower window, and I require the canvas to stay within it. I also check Mode() after ZoomToPage and after the zoom in percent, since the mode decides whether a resize refits the page.

In the paging test, the comment explains that the page is enlarged so that the scroll bars can move, but nothing confirms that they did. QScrollBar clamps setValue to its range. With an empty range, setValue(500) and setValue(200) both leave 0, and the later checks for 0 succeed without any return to the top left. I therefore assert that both values are above 0 before NextPage. I use ASSERT_GT here, because the rest of the test has no meaning if the precondition fails. I do not demand exactly 500 and 200, since the ranges depend on the screen's resolution.

The refused page changes have the same flaw. SetPageNumber(3) has just returned both bars to 0, so a refused NextPage that wrongly scrolled to the top would leave no trace. The header promises that nothing changes outside the valid pages, and that includes the scroll position. I move both bars again on page 3, remember their values and compare them after the three refused calls. The page number check stays as it is.

For the thumbnails, the test hides them and expects ThumbnailsVisible() to be false. A query that always returned false would pass, even with a setter that never hid the list. I go through shown, hidden and shown again, and compare both the query and the list's own isVisible() with the requested state. The fixture probably has the window on screen at this point, as the click test on the thumbnails needs, so isVisible() reflects the setter and not a hidden parent.

The click handler is meant to replace the zoom steps entirely. The last click, on empty paper, checks only the recorded text "1:-". If a null hit reached the handler and then fell through to the zoom as well, the zoom would become 100 and nobody would notice. I check that it is still 90. I also click the text with the right button, because the default action differs by button, and a fall-through there would give 80. I clear the recorded text first, so that the result must come from this click.

With the wheel, the Ctrl notch is sent just after the page has been turned back, when the bar should be at its top. If the widget zoomed and then also treated the notch as an ordinary one, it would merely scroll down a little, and the zoom would still read 90. I move the bar to its maximum first, where a plain downward notch turns to page 2. With Ctrl, the page must remain 1.

I considered also checking that the bar's value stays unchanged under Ctrl. That would go too far, because zooming changes the range of the bar and may legitimately move its value. The page number is a firm sign and does not depend on how the widget keeps its place while zooming.

Everything I rely on is public in the widget's header or in Qt, and the includes already cover it. No existing check is dropped or loosened; in the paging test the bars only get local names, because they are now used several times. What still has to be checked is that the 60 pixel allowance holds on a screen with an unusually high logical resolution, where one percent of the page height is more pixels.

@@ -75,10 +75,14 @@
 TEST_F(PreviewTest, HundredPercentIsThePapersRealSize) {
     PageStore store = Pages(1);
     preview.SetPageStore(&store);
+    // 210 mm at the screen's resolution; the canvas adds the margin around the page.
+    const double expected = 210 / 25.4 * preview.logicalDpiX();
+    // A new preview already stands at 100 percent, so the zoom has to leave it first. Otherwise a
+    // Zoom100 that does nothing would pass.
+    ASSERT_TRUE(preview.SetZoom(50));
+    EXPECT_NEAR(Canvas()->width(), expected / 2 + 24, 2);
     preview.Zoom100();
     EXPECT_EQ(preview.Zoom(), 100);
-    // 210 mm at the screen's resolution, plus the margin around the page.
-    const double expected = 210 / 25.4 * preview.logicalDpiX();
     EXPECT_NEAR(Canvas()->width(), expected + 24, 2);
 }
 
@@ -95,7 +99,12 @@
     EXPECT_GT(Canvas()->width(), view.width() - 40);
 
     preview.ZoomToPage();
+    EXPECT_EQ(preview.Mode(), PagePreview::ZoomMode::WholePage);
     EXPECT_LE(Canvas()->height(), view.height());
+    // The height is what limits the page here, so the page has to come close to it; a far too
+    // small zoom would keep the upper limits as well. The allowance is wider than for the width,
+    // because one percent of the page's height is more pixels than one percent of its width.
+    EXPECT_GT(Canvas()->height(), view.height() - 60);
     EXPECT_LE(Canvas()->width(), view.width());
     const int wholePage = preview.Zoom();
     // Only the height grows. That is enough for a bigger zoom because a portrait A4 page in the
@@ -108,6 +117,17 @@
     preview.resize(900, 700);
     QApplication::processEvents();
     EXPECT_EQ(preview.Zoom(), 100);  // a zoom in percent stays
+    EXPECT_EQ(preview.Mode(), PagePreview::ZoomMode::Percent);
+
+    // The page width follows the view too. Only the width grows this time, so the bigger zoom
+    // cannot come from the height.
+    preview.ZoomToWidth();
+    const int pageWidth = preview.Zoom();
+    preview.resize(1200, 700);
+    QApplication::processEvents();
+    EXPECT_GT(preview.Zoom(), pageWidth);
+    // Measured again, as the view is wider now.
+    EXPECT_LE(Canvas()->width(), preview.ScrollArea()->maximumViewportSize().width());
 }
 
 TEST_F(PreviewTest, PagingStaysWithinThePagesAndReturnsToTheTopLeft) {
@@ -119,17 +139,32 @@
     EXPECT_EQ(preview.PageNumber(), 1);
     EXPECT_FALSE(preview.PreviousPage());
     EXPECT_EQ(preview.PageNumber(), 1);
-    preview.ScrollArea()->verticalScrollBar()->setValue(500);
-    preview.ScrollArea()->horizontalScrollBar()->setValue(200);
+    QScrollBar* vertical = preview.ScrollArea()->verticalScrollBar();
+    QScrollBar* horizontal = preview.ScrollArea()->horizontalScrollBar();
+    vertical->setValue(500);
+    horizontal->setValue(200);
+    // Both bars must have left 0, or the zeros after the page change would say nothing.
+    ASSERT_GT(vertical->value(), 0);
+    ASSERT_GT(horizontal->value(), 0);
     EXPECT_TRUE(preview.NextPage());
     EXPECT_EQ(preview.PageNumber(), 2);
-    EXPECT_EQ(preview.ScrollArea()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(preview.ScrollArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
     EXPECT_TRUE(preview.SetPageNumber(3));
+    // A refused page change must not scroll either. That shows only when the bars are away from 0,
+    // where the accepted change has just put them.
+    vertical->setValue(500);
+    horizontal->setValue(200);
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    ASSERT_GT(top, 0);
+    ASSERT_GT(left, 0);
     EXPECT_FALSE(preview.NextPage());
     EXPECT_FALSE(preview.SetPageNumber(0));
     EXPECT_FALSE(preview.SetPageNumber(4));
     EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(vertical->value(), top);
+    EXPECT_EQ(horizontal->value(), left);
 
     // Without a store the page number is 0, which no real page has, as pages count from 1.
     PagePreview empty;
@@ -161,8 +196,13 @@
     preview.NextPage();
     EXPECT_EQ(thumbs->currentRow(), 2);
 
-    preview.SetThumbnailsVisible(false);
-    EXPECT_FALSE(preview.ThumbnailsVisible());
+    // Both states are asked for, since a query that always answers false would pass the hidden one.
+    // The list itself has to agree with the answer.
+    for (const bool visible : {true, false, true}) {
+        preview.SetThumbnailsVisible(visible);
+        EXPECT_EQ(preview.ThumbnailsVisible(), visible);
+        EXPECT_EQ(thumbs->isVisible(), visible);
+    }
 }
 
 TEST_F(PreviewTest, MouseButtonsZoomAndAWrapperMayTakeTheClickWithThePrimitive) {
@@ -190,6 +230,12 @@
     EXPECT_EQ(preview.Zoom(), 90);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(10 + int(150 * px), 10 + int(150 * px)));
     EXPECT_EQ(clicked, QStringLiteral("1:-"));
+    // The handler replaces the zoom step on empty paper too, and for the right button as well.
+    EXPECT_EQ(preview.Zoom(), 90);
+    clicked.clear();
+    QTest::mouseClick(Canvas(), Qt::RightButton, {}, QPoint(10 + int(22 * px), 10 + int(21.5 * px)));
+    EXPECT_EQ(clicked, QStringLiteral("1:lbSeite"));
+    EXPECT_EQ(preview.Zoom(), 90);
 }
 
 void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -220,7 +266,11 @@
     EXPECT_EQ(bar->value(), 0);
     Wheel(view, 120);
     EXPECT_EQ(preview.PageNumber(), 1);  // at the top: back to the previous page
+    // From the end of the bar a plain notch would turn to page 2. Staying on page 1 shows that a
+    // notch with Ctrl only zooms.
+    bar->setValue(bar->maximum());
     Wheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(preview.PageNumber(), 1);
     EXPECT_EQ(preview.Zoom(), 90);
     Wheel(view, 120, Qt::ControlModifier);
     Wheel(view, 120, Qt::ControlModifier);
